The Unicode tests say too little about surrogates. Registry names may hold UTF-16 that is no Unicode text, and the program promises that such names convert back unchanged and stay distinct. The checks use one lone high surrogate between letters and one pair split into two three-byte forms. Please also cover lone low surrogates, units in the wrong order, lone units beside a real pair, pairs at both ends of their range, cut-off forms, name comparison, and stored string and multi-string data. A mistake there would merge or corrupt key names unnoticed.

The header of the conversion functions makes a strict promise: a lone surrogate is kept as its three-byte form, ED A0 80 to ED BF BF, and two names that differ only in such units never become one. Registry code relies on that, because a name read from a real registry has to convert back to the same UTF-16. The tests should therefore hold that promise down in detail, and at the moment they only touch it.

The table of scripts ends with one row named "lone surrogate", which is U+D800 between two letters. A high surrogate followed by a letter is the easiest case, since the decoder sees at once that no low half follows. Nothing in that row exercises a low surrogate with no high half before it, or a lone unit that stands directly beside another surrogate. Those are the places where an off-by-one in the pairing logic would appear.

I add rows to that table, because its loop already converts each row in both directions and compares the length. The wrong order is the most telling example. The units DE00 D83D are no pair, so they must become ED B8 80 ED A0 BD and come back as the same two units. The right order, D83D DE00, must be F0 9F 98 80. A lone D83D before that pair and a lone DE00 after it check that the decoder pairs the correct two units. The first and last pair and the neighbours U+D7FF and U+E000 fix the limits of the range.

In the same loop I also ask that `ValidUtf8` returns each row unchanged. The header says it leaves well-formed text alone, and a lone surrogate form counts as well formed here. A stricter validator would quietly replace it with U+FFFD, and two names could then become equal. The table may be used by other loops in this file, so I still have to check that the new rows suit them.

A table can only sample the surrogate range, and the range has just 2048 units, so a loop over all of them is cheap. For every unit from D800 to DFFF I build the three bytes from its bits and expect that exact form. D800 gives ED A0 80 and DFFF gives ED BF BF. Building the bytes in the test matters: a round trip alone would still pass if the encoder and decoder shared the same wrong form. Because each unit has its own expected bytes, distinctness follows without comparing units with each other. The loop also expects `UpperName` to leave the form alone.

For UTF-16LE the present literal check is A and U+0414, so the byte order is pinned for ordinary units but not for a pair. I expect F0 9F 98 80 to become the bytes 3D D8 00 DE, with the high half first. The opposite direction needs a truncated input: 3D D8 alone is the lone high half, and 3D D8 00 is that half followed by U+FFFD, since the header gives an odd final byte that replacement.

The malformed cases already hold one pair written as two lone forms, ED A0 BD ED B8 80, which gives three U+FFFD and then DE00. I keep that rule and apply it to the first and last pairs, and to a lone D800 standing before such a pair. In that last input the D800 is followed by another high half, so it is kept, and only the three bytes of D83D are replaced. A form that stops early, such as ED A0, has no complete sequence, so each of its bytes becomes U+FFFD.

Name comparison needs both outcomes. A lone surrogate must not prevent the letters around it from matching without regard to case, so a and A before U+D800 are one name. U+D800 and U+D801 are two, and so are U+D800 and U+FFFD. I also include U+10428 and U+10400, which Unicode treats as lower and upper case of one letter. The header limits upper-casing to the Basic Multilingual Plane, so these must stay two names, and a wider mapping would be a change of behaviour that the tests should notice.

Stored data is where zero bytes become interesting. The present check for U+4100 shows that one zero byte is no NUL unit. The text a, U+D800, z is stored as 61 00 00 D8 7A 00 00 00, where two zero bytes stand next to each other across a unit boundary, and `DataText` must still read to the end. The emoji's low half DE00 has a zero byte too. For a multi-string I put the two halves of a pair into neighbouring items, because the NUL unit between them must keep both halves lone and both items separate.

I leave the library untouched and write expectations only where the header or an existing check settles the answer. For `Utf16Length` on malformed input the header is less explicit, so I do not pin a number there. The new cases reuse the existing tables and their `what` labels where they can, so a failure names the case that broke. The loop over the range prints the unit's number for the same reason.

@@ -25,6 +25,12 @@
     {"emoji beyond the BMP", "x\xF0\x9F\x98\x80", u"x\xD83D\xDE00"},
     {"accented Latin", "\xC5\x81ukasz M\xC3\xBCller", u"\u0141ukasz M\u00FCller"},
     {"lone surrogate", "a\xED\xA0\x80z", u"a\xD800z"},
+    // Low before high is no pair: both units stay lone.
+    {"pair in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
+    {"lone high surrogate before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+    {"lone low surrogate after a pair", "\xF0\x9F\x98\x80\xED\xB8\x80", u"\xD83D\xDE00\xDE00"},
+    {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
 };
 
 TEST(Unicode, Utf8AndUtf16ConvertBothWaysForEveryScript) {
@@ -34,8 +40,29 @@
     EXPECT_EQ(Utf16ToUtf8(s.utf16), s.utf8) << s.what;
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(s.utf8)), s.utf8) << s.what;
     EXPECT_EQ(Utf16Length(s.utf8), s.utf16.size()) << s.what;
+    EXPECT_EQ(ValidUtf8(s.utf8), s.utf8) << s.what;
   }
   EXPECT_EQ(Utf8ToUtf16Le("A\xD0\x94"), "A\0\x14\x04"s);
+  // A pair is two little-endian units, the high surrogate first.
+  EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x98\x80"), "\x3D\xD8\0\xDE"s);
+  // Cut in half it is a lone surrogate; an odd byte after that is U+FFFD.
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8"), "\xED\xA0\xBD");
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\0"s), "\xED\xA0\xBD\xEF\xBF\xBD");
+}
+
+// The whole range, against bytes made here: a round trip alone would not notice a wrong form that
+// both directions share.
+TEST(Unicode, EveryLoneSurrogateHasItsOwnThreeByteForm) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string utf16(1, static_cast<char16_t>(unit));
+    const std::string utf8 = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (unit & 0x3F))};
+    EXPECT_TRUE(IsUtf8Text(utf8)) << unit;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << unit;
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << unit;
+    EXPECT_EQ(Utf16Length(utf8), 1u) << unit;
+    EXPECT_EQ(UpperName(utf8), utf8) << unit;
+  }
 }
 
 // Malformed UTF-8 never crashes and never turns into another well-formed name: every bad byte is
@@ -54,6 +81,12 @@
       {"not UTF-8 at all", "caf\xE9", u"caf\uFFFD"},
       // A pair written as two lone forms would be the same UTF-16 as the four-byte form.
       {"pair as two lone forms", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\xDE00"},
+      {"first pair as two", "\xED\xA0\x80\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD\xDC00"},
+      {"last pair as two", "\xED\xAF\xBF\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\xDFFF"},
+      {"lone form before such a pair", "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80",
+       u"\xD800\uFFFD\uFFFD\uFFFD\xDE00"},
+      {"cut-off lone form", "a\xED\xA0", u"a\uFFFD\uFFFD"},
+      {"cut-off four-byte form", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(IsUtf8Text(c.bytes)) << c.what;
@@ -114,6 +147,10 @@
        "STRASSE", false},        // ß has no one-character upper case
       {"e", "\xD0\xB5", false},  // Latin e and Cyrillic е look alike, but are two
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // U+10428 / U+10400, beyond the BMP
+      {"a\xED\xA0\x80", "A\xED\xA0\x80", true},         // letters beside a lone surrogate
+      {"\xED\xA0\x80", "\xED\xA0\x81", false},          // two lone surrogates
+      {"\xED\xA0\x80", "\xEF\xBF\xBD", false},          // a lone surrogate is not U+FFFD
       {"Run", "Runs", false},
   };
   for (const Case& c : cases) {
@@ -125,6 +162,8 @@
   EXPECT_EQ(UpperCodePoint(0x0101), 0x0100u);  // every second character of a run
   EXPECT_EQ(UpperCodePoint(0x0100), 0x0100u);
   EXPECT_EQ(UpperCodePoint(0xFF41), 0xFF21u);  // fullwidth a
+  EXPECT_EQ(UpperCodePoint(0x10428), 0x10428u);  // has an upper case, but beyond the BMP
+  EXPECT_EQ(UpperName("a\xED\xA0\x80z"), "A\xED\xA0\x80Z");
   EXPECT_EQ(TrimControl(" \t\r\nx y\x01 "), "x y");
   EXPECT_EQ(TrimControl("   "), "");
 }
@@ -136,6 +175,17 @@
   EXPECT_EQ(DataText("a\0b\0\0\0c\0"s), "ab");     // up to the first NUL unit
   EXPECT_EQ(DataText("\0\x41"s), "\xE4\x84\x80");  // U+4100: a zero byte is no NUL unit
   EXPECT_EQ(DataText(""), "");
+  // Surrogates with a zero byte (0xDE00, 0xD800) are no NUL units either.
+  const std::string emoji = "x\xF0\x9F\x98\x80";
+  EXPECT_EQ(StringData(emoji), "x\0\x3D\xD8\0\xDE\0\0"s);
+  EXPECT_EQ(DataText(StringData(emoji)), emoji);
+  const std::string lone = "a\xED\xA0\x80z";
+  EXPECT_EQ(StringData(lone), "a\0\0\xD8z\0\0\0"s);
+  EXPECT_EQ(DataText(StringData(lone)), lone);
+  // The halves of a pair in neighbouring items stay two items and two lone surrogates.
+  const std::vector<std::string> halves = {"a\xED\xA0\xBD", "\xED\xB8\x80z"};
+  EXPECT_EQ(MultiStringData(halves), "a\0\x3D\xD8\0\0\0\xDEz\0\0\0\0\0"s);
+  EXPECT_EQ(MultiStringItems(MultiStringData(halves)), halves);
   const std::vector<std::string> items = {"one", cyrillic, "\xF0\x9F\x98\x80"};
   EXPECT_EQ(MultiStringItems(MultiStringData(items)), items);
   EXPECT_EQ(MultiStringData({}), "\0\0"s);
